The tests for a backup folder that cannot be used cover only half of the situations they describe. The refusal to write a radio is checked for write --verify with a read-only folder and for clone with a file in the folder's place, but not the other way round. A plain read is checked only with the file. Please cover both commands with both faults, and read with a read-only folder. Also check that a file in the folder's place is left as it was, because a user's data may be there.

The table of cases for the write refusal has two rows. One pairs `write --verify` with a read-only folder and expects "Permission denied"; the other pairs `clone` with a file in the folder's place and expects "is a file". The comment above the table justifies this by saying that the refusal is the same whatever the fault. That sentence is the claim that the test ought to prove, and with one fault per command it is assumed instead.

The gap matters because the two commands differ in more than their names. `write --verify` handles one radio, while `clone --count 2` goes on to further radios, so each probably has its own path from a failed backup to the exit. If `clone` mishandled a folder without write permission, no row would notice, since its only row uses the file. The same holds for `write --verify` when a file is in the way.

The plain read has a similar hole. Its test expects exit status 0 and the text "No backup of the radio kept: " followed by the folder's path and ": is a file". Nothing there uses a folder that exists but refuses new entries. That situation is at least as likely for a user, and the program discovers it differently: the path is a folder, so the failure probably comes only when the backup file is created.

There is a practical reason why the read-only read is missing. `RunCli` starts the tool as whoever runs the tests, and for root a read-only folder does not refuse anything. `StartAs` solves this by running a program as the `Unprivileged` user. The simulator has to run as that user too, because the tool must be able to open the simulator's pseudo-terminal. The only code that sets up both processes this way sits inside the loop over the refusal cases.

I therefore move that set-up into a helper, `RunAsUser`. It starts the simulator, waits for its first line, runs one `orvex-cli` command with `--port` and the link, then stops the simulator. The loop and the new read test both call it. Copying the block into a second test would be quicker, but the order of start, finish and stop would then have to be kept right in two places.

The helper contains `ASSERT_` checks, so it must return `void`. It hands back its results through two reference parameters, the `ChildProcess` for the tool and its `Exit`. Keeping the `ChildProcess` with the caller also means that the checks after the run can go on using `cli.Stdout()` and `cli.Stderr()`. An assertion that fails in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The command is passed in two parts because the port arguments go between them. For a refusal case the first part is `c.command` and the second is the sample file, so the words are `write --verify --port`, the link and `mine`, in the same order as now. For the read they are `read --port`, the link, `-o` and the output path. The time limits stay at 10 seconds for the simulator's first line, 60 seconds for the tool and 5 seconds for the simulator's exit.

The simulator's log and saved counters keep their names, `sim.log` and `radio.json`, inside the scratch folder. The helper's comment states those names, and the loop still builds `log` and `saved` from them for the checks that follow. The helper waits for the simulator after `SIGTERM` before it returns, because a caller that read these files earlier could find them incomplete.

For the refusal table I add the two missing rows and keep the struct as it is, since `readOnly` and `reason` already describe any pairing. Take `write --verify` with a file in the folder's place. Under the present table this combination never runs. With the new row it has to meet the same expectations as the others, with "is a file" as the reason and, as the comment above the test says, exit 1 with the radio never written. `clone` with the read-only folder has to give "Permission denied" in the same way.

I considered generating the pairs with two nested loops, one over commands and one over faults. With two of each, four written rows are just as short, and each keeps a readable name for `SCOPED_TRACE`. Nesting would also indent the whole body once more for no gain. The comments need adjusting as well: the table now holds each command with each fault, and a case has to be isolated from several others instead of from one.

The new read test creates the folder, gives the tree to the unprivileged user and then removes the write permission. That order matters, because the user needs to own the scratch folder in order to write `read.kvx`, while still being refused inside the backups folder. I expect status 0, an output file of 2048 bytes and an empty folder. The size is the one that the neighbouring read test already requires.

For the message I am deliberately less exact than the existing test is for the file. That test expects the folder's path directly after the news and then ": is a file". For a failed creation, the text may name the backup file instead of the folder, and I do not want to pin a detail that I would be guessing. So I find `kBackupNotKeptNews` first and then search for "Permission denied" from that position. The reason has to come after the news, and an unrelated error printed earlier cannot satisfy the check.

The last gap is what happens to the file that stands in the way. The refusal loop checks that the folder is empty when it is read-only, but has no check for the other fault. Suppose a later version of the program removed the file after printing its message. The present checks at the end of the loop would pass, because they skip the case where `readOnly` is false. With the new branch, `ReadBytes(folder)` has to equal `Bytes(1, 0)`, a single zero byte, and a file that is missing reads as empty and fails.

I add the same comparison to the existing read test, which also puts a one-byte file at that path. None of this needs a change in the program, because the reasons and the common refusal are already what the tests rely on. The cost is three more runs against the simulator, each with its own scratch folder. In return, a failure names the exact command and fault, and no existing check is dropped or weakened.

@@ -47,6 +47,32 @@
         &user);
 }
 
+// One orvex-cli command against a fresh simulator, both as the given user, so
+// that a folder closed to that user is closed to the command. The simulator
+// logs each byte to sim.log and saves its counters to radio.json, both in dir.
+void RunAsUser(const TempDir& dir, const Unprivileged& user, const std::vector<std::string>& command,
+               const std::vector<std::string>& rest, ChildProcess& cli, Exit& exit) {
+    const std::string link = dir.File("ttyRADIO");
+    ChildProcess sim;
+    ASSERT_TRUE(StartAs(sim, user,
+                        {BinDir() + "/sim/orvex-radio-sim", "--link", link, "--log", dir.File("sim.log"),
+                         "--save-json", dir.File("radio.json")}));
+    // An empty first line means the simulator never announced itself; its stderr says why.
+    ASSERT_FALSE(sim.FirstLine(10'000).empty()) << sim.Stderr();
+    // The words run in order: program, command, --port and the link, then the rest.
+    std::vector<std::string> argv = {BinDir() + "/cli/orvex-cli"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    argv.insert(argv.end(), {"--port", link});
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    // Backups go under dir/data, and the port file is kept inside the scratch folder.
+    ASSERT_TRUE(StartAs(cli, user, argv, {{"XDG_DATA_HOME", dir.File("data")}, {"ORVEX_PORT_FILE", dir.File("ORVEX.CFG")}}));
+    exit = cli.Finish(60'000);
+    // The simulator is stopped and waited for, so the caller finds its log and saved JSON
+    // complete.
+    sim.Signal(SIGTERM);
+    sim.Finish(5000);
+}
+
 TEST(CliBackups, ReadKeepsABackupInTheDataFolderAndBackupsListsIt) {
     // The tests run the built binaries, so without the folder that holds them there is nothing to
     // run.
@@ -116,8 +142,34 @@
     EXPECT_NE(read.err.find("No backup of the radio kept: " + dir.File("data") + "/orvex/backups: is a file"),
               std::string::npos)
         << read.err;
+    // The file in the folder's place is left as it was.
+    EXPECT_EQ(ReadBytes(dir.File("data/orvex/backups")), Bytes(1, 0));
     // The output file is still written in full.
     EXPECT_EQ(ReadBytes(dir.File("read.kvx")).size(), 2048u);
+}
+
+TEST(CliBackups, AReadOnlyBackupFolderLeavesReadSucceeding) {
+    ASSERT_FALSE(BinDir().empty()) << "ORVEX_BIN_DIR is not set";
+    TempDir dir;
+    const std::string folder = dir.File("data") + "/orvex/backups";
+    fs::create_directories(folder);
+    const Unprivileged user;
+    // The tree changes hands before the folder loses its write permission, so that user can write
+    // read.kvx but no backup.
+    user.Own(dir.Path());
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    ChildProcess cli;
+    Exit exit;
+    ASSERT_NO_FATAL_FAILURE(RunAsUser(dir, user, {"read"}, {"-o", dir.File("read.kvx")}, cli, exit));
+    const std::string err = cli.Stderr();
+    EXPECT_TRUE(exit.exited && exit.status == 0) << err;
+    // The reason must come after the news, so an earlier error cannot stand in for it.
+    const std::size_t news = err.find(kBackupNotKeptNews);
+    ASSERT_NE(news, std::string::npos) << err;
+    EXPECT_NE(err.find("Permission denied", news), std::string::npos) << err;
+    // The output file is written in full, and the folder gets no backup file at all.
+    EXPECT_EQ(ReadBytes(dir.File("read.kvx")).size(), 2048u);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Write and Verify and clone program no radio whose settings they could not
@@ -125,7 +177,7 @@
 // the fix, exit 1, and the radio is never written.
 TEST(CliBackups, WriteVerifyAndCloneWriteNoRadioWhoseBackupCannotBeKept) {
     // Each case runs in its own scratch folder with its own simulator and user, so one case's
-    // folder fault cannot reach the other.
+    // folder fault cannot reach another.
     ASSERT_FALSE(BinDir().empty()) << "ORVEX_BIN_DIR is not set";
     struct Case {
         const char* name;
@@ -133,10 +185,12 @@
         bool readOnly;  // else a file stands where the folder should be
         const char* reason;
     };
-    // Each command with one of the folder's faults: the refusal is the
+    // Each command with each of the folder's faults: the refusal is the
     // same whatever the fault.
     const std::vector<Case> cases = {
         {"write --verify, a read-only folder", {"write", "--verify"}, true, "Permission denied"},
+        {"write --verify, a file in the folder's place", {"write", "--verify"}, false, "is a file"},
+        {"clone, a read-only folder", {"clone", "--count", "2"}, true, "Permission denied"},
         {"clone, a file in the folder's place", {"clone", "--count", "2"}, false, "is a file"},
     };
     for (const Case& c : cases) {
@@ -156,26 +210,11 @@
         // created in it.
         if (c.readOnly) fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
 
-        // The simulator logs each byte to sim.log and saves its counters to radio.json. Both are
-        // read after the run.
-        const std::string link = dir.File("ttyRADIO"), log = dir.File("sim.log"), saved = dir.File("radio.json");
-        ChildProcess sim;
-        ASSERT_TRUE(StartAs(sim, user,
-                            {BinDir() + "/sim/orvex-radio-sim", "--link", link, "--log", log, "--save-json", saved}));
-        // An empty first line means the simulator never announced itself; its stderr says why.
-        ASSERT_FALSE(sim.FirstLine(10'000).empty()) << sim.Stderr();
-        std::vector<std::string> argv = {BinDir() + "/cli/orvex-cli"};
-        argv.insert(argv.end(), c.command.begin(), c.command.end());
-        // The words run in order: program, the case's command, --port and the link, then the
-        // sample file.
-        argv.insert(argv.end(), {"--port", link, mine});
+        // What the simulator leaves behind: its byte log and its counters, read after the run.
+        const std::string log = dir.File("sim.log"), saved = dir.File("radio.json");
         ChildProcess cli;
-        // Backups go under dir/data, and the port file is kept inside the scratch folder.
-        ASSERT_TRUE(StartAs(cli, user, argv, {{"XDG_DATA_HOME", dir.File("data")}, {"ORVEX_PORT_FILE", dir.File("ORVEX.CFG")}}));
-        const Exit exit = cli.Finish(60'000);
-        // The simulator is stopped and waited for before its log and saved JSON are read below.
-        sim.Signal(SIGTERM);
-        sim.Finish(5000);
+        Exit exit;
+        ASSERT_NO_FATAL_FAILURE(RunAsUser(dir, user, c.command, {mine}, cli, exit));
 
         // Both streams are bundled so any failed check shows everything the CLI printed.
         const std::string said = "stdout:\n" + cli.Stdout() + "stderr:\n" + cli.Stderr();
@@ -210,6 +249,9 @@
         if (c.readOnly) {
             // The read-only folder gets no backup file at all.
             EXPECT_TRUE(fs::is_empty(folder));
+        } else {
+            // The file in the folder's place is left as it was.
+            EXPECT_EQ(ReadBytes(folder), Bytes(1, 0));
         }
     }
 }
